The feedback layer's small-capture chime and its cut sound play dead centre wherever on the rink they happen. They should lean moderately left or right to match the spot where the raid was closed or cut, so the player can also hear where it happened. The period-won fanfare stays centred.

When the layer is shown, `afterUpdate` passes the moments straight to `cues_.hear`, and nothing there tells a sound where its moment happened. A `Sound` starts with `pan` at 0, so a chime for a capture closed at the far left is placed exactly like one at the far right. The position is already known: `CaptureMoment` carries the `x` where the player closed the raid, and `CutMoment` carries the erased line from its first cell on.

I set the pan in `afterUpdate`, just before `cues_.hear`. `SoundEffect::setPan` applies at the next start, so the value has to be in place before the cue may play. `SoundCues` could do this itself, but it deals with when sounds play, while the layer owns the `Sound` objects and already has the moments at hand. For a cut I use the last point of the line, because that is the raid's leading end, probably where the player was. The title mascots use the full 10000 to either side, which is too harsh for something that can happen anywhere on the ice, so I limit the lean to 2500.

The scale runs from `CENTRE_X` at 219 to `EDGE_LEFT` at 33, a distance of 186 cells. A capture closed at x = 126 has pan 0 today and gets -1250. One at x = 404 also has pan 0 today and gets 2486, slightly under the limit because the right edge is 185 cells from the centre. A clamp covers positions outside the edge frame. An empty cut line has no last point, so in that case the cut's pan keeps its previous value.

If a cue is skipped because another of the layer's sounds is still busy, the pan set for it does no harm: the next capture or cut with a position sets its own. The fanfare's pan is never touched. A test should pin down the pan given to the audio output for a capture at the left edge, at the centre and at the right edge, and for a cut whose line starts on one side and ends on the other. The simple player takes no pan, so without a device nothing changes.

@@ -10,6 +10,15 @@
 namespace tundrix {
 
 namespace {
+
+// How far a sound leans to the side for what happens at the rink's edge; 10000 would be that side alone.
+constexpr int32_t EDGE_PAN = 2500;
+
+// The pan of a sound made at x on the rink: 0 at the face-off spot, growing evenly towards either edge.
+int panAt(float x) {
+    const int32_t fromCentre = whole(x) - CENTRE_X;
+    return std::clamp(fromCentre * EDGE_PAN / (CENTRE_X - EDGE_LEFT), -EDGE_PAN, EDGE_PAN);
+}
 
 // How many frames a sound lasts, rounded up; 0 for one that cannot be read.
 int framesOf(const ResourceStore& resources, uint16_t id) {
@@ -43,6 +52,12 @@
         cues_.cancel();
         return;
     }
+    // A pan counts from a sound's next start, so it is set before the cues may play: the chime comes from
+    // where the raid was closed, the cut from the end of the line that was erased.
+    if (moments.capture) smallCaptureSound_.setPan(panAt(moments.capture->x));
+    if (moments.cut && !moments.cut->line.empty()) {
+        cutSound_.setPan(panAt(moments.cut->line.back().x));
+    }
     cues_.hear(moments);
 }
 
